The port search of the configuration dialog does not stop cleanly. When the technician presses "Cancelar", the driver still warns that no ECF was found, although the remaining ports were never tried. A "Cancelar" pressed while the last port is being tried goes unheard, and a quit request from the host is ignored until every port has been tried. The configuration dialog also accepts clicks during the search, so another command can run inside it. A stopped search should restore the settings and end without a message, and the configuration dialog should take no input meanwhile.

The search has one flag, `found`, for its outcome, and the code after the loop only asks whether it is set. There are really three outcomes: a port answered, every port was tried in vain, or somebody ended the search early. The last two are merged, because `if (handler.cancelled) break;` leaves `found` false. The code then restores the settings and shows the warning about the missing ECF. That warning tells the technician to check the cable and the power of a printer that may sit on a port the search never reached.

Take settings of "COM2:9600,N,8,1" and a technician who presses "Cancelar" while COM2 is being probed. Under the present lines the pump at n = 3 delivers the click, the loop breaks, the settings go back to COM2 and the warning appears. Under the new lines the same pump leads to `SearchEnd::kStopped`, the settings go back to COM2 in the same way, and the function returns false without a box. The return value is the same in both cases, so whoever calls `searchPrinter` still learns that there is no new port to show.

The second problem is where the click is heard. The pump runs only before each probe, so a click made during the probe of COM7 has no later iteration to deliver it. The loop ends, the search window is destroyed, and the technician gets the warning in spite of the click. One more pump after the loop, done only when nothing was found and nothing has stopped the search yet, covers that case. I keep the pump before the probe as well, because it also gives the search window a chance to paint the new "Verificando" text.

The third problem is the ignored result of `PumpDialogMessages`. Its contract is that it returns true when it saw a quit request, which it posts again for the host's own loop. Today a host that wants to leave waits for up to seven probes and then gets a message box on top. Treating the quit request like the button is enough: the search ends at once, puts the settings back and says nothing, and the reposted request reaches the loop it was meant for. A small local lambda combines the two conditions, so the check before a probe and the check after the loop cannot drift apart.

That same pump explains why the configuration dialog has to be disabled. It dispatches the waiting messages of the whole thread, including those of the dialog that owns the search window. The search window is modeless, and nothing in these lines stops its owner from taking input. A second click on the search button, or a click on OK, can therefore be carried out in the middle of the loop, while `portSettings()` holds a port that is only being tried. A nested search would take that trial port as its `before` and restore it as if it were the technician's choice.

I considered a re-entry flag in the driver instead. It would need a new member in the class, and it would block only a second search, not OK, Cancel or the driver's other buttons. `enableWindow` from the platform's dialog header does the job at the window itself and does nothing for a null handle. I wrap it in a small scoped class, so the dialog is enabled again on every way out, including an exception thrown from the probe.

The order of the two local objects matters. The guard is declared after `search`, so it is destroyed first, and the configuration dialog accepts input again before the search window closes. In the other order the system would look for a window to activate while the owner is still disabled, and could bring some other program's window to the front. The message boxes come after the block, so their owner is already enabled by then.

One edge case needs a decision: a stop that arrives while a probe is succeeding. The waits inside the probe probably let some messages through, so `handler.cancelled` may already be true when `openDevice` returns 0. The present code reports the printer as found in that case, and I keep it that way, since the answer is in hand. The extra pump is therefore skipped once the outcome is `kFound`. The order of the ports, the limit of seven and the existing texts also stay the same.

A test with a scripted dialog should pin down four things. A cancel between two ports leaves the original settings, returns false and shows no box. A cancel delivered only after the COM7 probe does the same. A full run without an answer still shows the warning. A port that answers still shows the "ECF encontrada em" box and stays in the settings. Whether an existing test expects the warning after a cancel still has to be checked, because that is the one message this change takes away on purpose.

@@ -1,6 +1,9 @@
 // The port search of the configuration dialog: a small modeless window
 // ("Procurando ECF.") says which port is being tried and lets the
 // technician stop; each port gets one try of the printer's open sequence.
+// The configuration dialog takes no input meanwhile. A search that is
+// stopped, by the technician or by a quit request, puts the settings back
+// and shows no message.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,13 @@
 
 constexpr std::int32_t kStatusLine = 101;
 constexpr std::int32_t kLastPort = 7;
+
+// How a search ended.
+enum class SearchEnd {
+  kFound,      // a port answered; it is in the settings
+  kExhausted,  // every port was tried and none answered
+  kStopped,    // the technician or a quit request ended it early
+};
 
 constexpr DialogControl kSearchControls[] = {
     {kStatusLine, ControlKind::kStatic, "", 10, 10, 140, 8, kCtlCenter},
@@ -44,37 +54,61 @@
   return colon == std::string::npos ? name : name + settings.substr(colon);
 }
 
+// Keeps the configuration dialog from taking input while it lives: the search
+// serves every message of the thread, so a click there would otherwise be
+// carried out in the middle of the search.
+class OwnerDisabled final {
+ public:
+  explicit OwnerDisabled(WindowHandle owner) : owner_(owner) { enableWindow(owner_, false); }
+  ~OwnerDisabled() { enableWindow(owner_, true); }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+ private:
+  WindowHandle owner_;
+};
+
 }  // namespace
 
 bool Elgin2::searchPrinter(DialogWindow& dialog) {
   const std::string before = portSettings();
   SearchDlgProc handler(*this);
-  bool found = false;
+  SearchEnd end = SearchEnd::kExhausted;
   {
     ModelessDialog search(kSearchTemplate, handler, dialog.handle());
-    for (std::int32_t n = 1; n <= kLastPort && !found; ++n) {
+    // After the window, so that its owner takes input again before it closes.
+    const OwnerDisabled disabled(dialog.handle());
+    // Serves the waiting messages; true once the search has to stop.
+    const auto stopRequested = [&] {
+      return fiscal::PumpDialogMessages(&search) || handler.cancelled;
+    };
+    for (std::int32_t n = 1; n <= kLastPort && end == SearchEnd::kExhausted; ++n) {
       setPortSettings(onPort(before, n));
       if (DialogWindow* w = search.window()) {
         char line[300];
         std::snprintf(line, sizeof line, "Verificando: %s", portSettings().c_str());
         w->setText(kStatusLine, line);
       }
-      fiscal::PumpDialogMessages(&search);
-      if (handler.cancelled) break;
-      // A probe: one try per command, and the port is given back at once.
-      if (openDevice(nullptr, fiscal::OpenPurpose::kProbe) == 0) {
+      if (stopRequested()) {
+        end = SearchEnd::kStopped;
+      } else if (openDevice(nullptr, fiscal::OpenPurpose::kProbe) == 0) {
+        // A probe: one try per command, and the port is given back at once.
         closePort();
-        found = true;
+        end = SearchEnd::kFound;
       }
     }
+    // A stop asked for during the last probe is still waiting.
+    if (end == SearchEnd::kExhausted && stopRequested()) end = SearchEnd::kStopped;
   }
-  if (found) {
+  if (end == SearchEnd::kFound) {
     char text[64];
     std::snprintf(text, sizeof text, "ECF encontrada em %.4s", portSettings().c_str());
     dialog.messageBox(text, "Mensagem", kMbOk | kMbIconInformation);
     return true;
   }
   setPortSettings(before);
+  // Ports were left untried, so nothing can be said about the printer.
+  if (end == SearchEnd::kStopped) return false;
   dialog.messageBox(
       "ECF não encotrado! Certifique-se que a impressora está ligada e devidamente conectada!",
       "Mensagem", kMbOk | kMbIconWarning);
